The drawing tests describe a seat's layout almost entirely as the bottom seat has it. For the other three sides of the table, exact places are checked for little more than the first hand tile. A drawn tile, meld, bonus tile or discard that lands in the wrong place for a side or top seat could therefore go unnoticed.

Please have the tests check where a seat's wind and tiles land at all four positions, including a crowded hand, melds beside discards, and rows that run past the edge. Also check a whole table whose four seats sit on their own sides with their own winds. Keep the existing expectations.

The starting point is how `SeatsAreTurnedAboutTheMiddle` looks at a seat away from the bottom. It sets a hand, draws, requires 17 quads, and then compares `quads[1]` with literal sides from its case. That is one quad out of 17, and the hand is all that the seat is given. Nothing in that loop would notice a drawn tile, a meld or a discard that is turned the wrong way.

The richer layouts are checked only where the seat sits at the bottom. The long hand, the mix of melds and discards, the last discard of a full pile, and the bonus and meld rows past the far side all build a `Player` without setting `position`, which the class declares as 0. Their numbers are good, but they speak for one side of the table.

The cause is practical. `expectBox` takes sides in view coordinates, so covering another position means working out four new numbers for every quad. Doing that for a whole seat at three more positions produces a wall of literals that nobody can review. What is missing is a way to state a box once, as the bottom seat has it, and have the test derive the rest.

The derivation is small because the turn is a quarter turn about (50, 50). At position 1 a point (x, y) goes to (100 - y, x), at position 2 to (100 - x, 100 - y), and at position 3 to (y, 100 - x). For a box, the two sides that come from a subtraction also swap, so that the lower bound stays first. `turned` does this for a `Box`, and `expectTurned` passes the result to `expectBox`, which keeps the 1e-9 tolerance.

A rule inside the tests can itself be wrong, so I want it anchored to numbers written by hand. The existing loop already has them: after `expectBox` compares `quads[1]` with the literals, `expectTurned` compares the same quad with the bottom box {18.5, 22, 8, 15} turned by `c.position`. If both hold, the rule agrees with the literals. For position 1 it gives x from 85 to 92 and y from 18.5 to 22. Any value other than 1, 2 or 3 falls to the default and means the bottom.

For whole layouts I prefer comparing drawings to writing more tables. `drawAtEveryPosition` takes a callable that gives a seat its tiles, draws a fresh `Player` at position 0, and then draws another at each of 1, 2 and 3. Every quad must carry the same picture as its bottom counterpart and lie in the turned box. It returns the bottom seat's quads, so a test that already has literal expectations runs them on that result unchanged. Those literals tie the comparison down; without them, four seats that were wrong in the same way would agree with each other.

The alternative is a parameterised fixture that runs each test once per position. I decide against it because the existing literals are bottom-seat numbers, so nearly every line would have to change its wording. A callable leaves each scenario readable in its own test, and only the way the player is obtained changes.

A drawn tile shows what is gained. In the long-hand test the bottom seat's drawn tile is expected at x 78 to 81.5 and y 8 to 15, and only there. If the drawing shifted that tile by one unit for position 3, the present test would still pass, because it never draws position 3. With the new lines the tile at position 3 must lie at x 8 to 15 and y 18.5 to 22, so the shift fails with a message that names the quad and the position.

Melds give a second example. In the test with a taken discard, the first meld tile is expected at x 20 to 22.4 and y 18 to 22.8. At position 1 the same tile must now lie at x 77.2 to 82 and y 20 to 22.4. The picture check matters here as well: it requires the pictures to come in the same order at all four positions, so a gap closed differently on one side is caught even where box sizes match.

The rows that run off the table need a little thought, because what is skipped must not depend on the position. A quad is expected wherever its bottom counterpart is drawn, so a different cut-off on one side shows up as a size mismatch. The canvas interface offers no way to read the transform back, so the cut is probably decided in the seat's own frame, and equal counts are the right expectation. The pile test keeps its own loop over the positions, with its check that each quad reaches into the view, and the comparison is added for the plain pile after it.

The helper returns a value, and the fatal `ASSERT_` macros do not work in a function that returns one. It therefore uses `EXPECT_EQ` for the count and bounds its loop by both sizes, so that a missing quad is reported and never read past the end. A new `Player` for each position also keeps the one-shot pictures honest, since drawing uses up the drawn tile and a reused seat would show fewer quads the second time.

One new test uses the fixture's full seat, with hand, drawn tile, bonus tile, meld and three rows of discards. It clears `actionTexId` after `fill`, so it speaks for the wind and the tiles. The action picture has its own drawing routine, `renderAction`, and its turned box at the top seat would have to be checked separately before I put a number on it. The test also requires the expected count of quads and the literal box of the last discard, so an empty drawing cannot pass.

The remaining gap is the table as a whole. `ANewSeatDrawsOnlyItsWind` renders a `Subject` whose four seats all show their wind in the same bottom box. I add a case that gives seat i the position i and the wind i before `render`. Each wind picture must then appear exactly once, on its own side: the west marker, for instance, at x 48.5 to 51.5 and y 57 to 60. I look quads up by picture and not by index, because the order in which the seats draw is not what this case is about.

Nothing outside the tests needs to change, since `position`, `wind` and `players` are public and `tiles::windPictureName` already maps a wind to its picture. Existing expectations keep their numbers, and the tests that are rephrased around a callable still compare the bottom seat with the same literals.

@@ -35,6 +35,53 @@
     EXPECT_NEAR(q.maxX(), x1, 1e-9) << what;
     EXPECT_NEAR(q.minY(), y0, 1e-9) << what;
     EXPECT_NEAR(q.maxY(), y1, 1e-9) << what;
+  }
+  // A box on the canvas, its sides in the order expectBox takes them.
+  struct Box {
+    double x0, x1, y0, y1;
+  };
+  static Box boxOf(const Quad& q) { return {q.minX(), q.maxX(), q.minY(), q.maxY()}; }
+  // Where a box of the bottom seat's layout lies for a seat at `position`: that many
+  // quarter turns counter-clockwise about (50, 50); a value outside 1..3 is the bottom.
+  static Box turned(const Box& b, int position) {
+    switch (position) {
+      case 1:
+        return {100 - b.y1, 100 - b.y0, b.x0, b.x1};
+      case 2:
+        return {100 - b.x1, 100 - b.x0, 100 - b.y1, 100 - b.y0};
+      case 3:
+        return {b.y0, b.y1, 100 - b.x1, 100 - b.x0};
+      default:
+        return b;
+    }
+  }
+  // Checks a quad of a seat at `position` against a box given as the bottom seat has it.
+  static void expectTurned(const Quad& q, const Box& bottomBox, int position, const std::string& what) {
+    const Box b = turned(bottomBox, position);
+    expectBox(q, b.x0, b.x1, b.y0, b.y1, what + " at position " + std::to_string(position));
+  }
+  // Draws a seat that `deal` has given its tiles at each of the four positions and checks
+  // that the others show the bottom seat's pictures in the same order, turned. Returns
+  // the bottom seat's quads.
+  template <typename Deal>
+  static std::vector<Quad> drawAtEveryPosition(const Deal& deal) {
+    const auto drawAt = [&deal](int position) {
+      Player p;
+      p.position = position;
+      deal(p);
+      return draw(p);
+    };
+    std::vector<Quad> bottom = drawAt(0);
+    for (int position : {1, 2, 3}) {
+      const auto quads = drawAt(position);
+      EXPECT_EQ(quads.size(), bottom.size()) << "position " << position;
+      for (std::size_t i = 0; i < quads.size() && i < bottom.size(); ++i) {
+        const std::string what = "quad " + std::to_string(i);
+        EXPECT_EQ(quads[i].texId, bottom[i].texId) << what << " at position " << position;
+        expectTurned(quads[i], boxOf(bottom[i]), position, what);
+      }
+    }
+    return bottom;
   }
   static void fill(Player& p) {
     p.init("0A 1A 2A 3A 4A 5A 6A 7A 8A 0B 1B 2B 3B 4B 5B 6B", "0");
@@ -97,7 +144,19 @@
     const auto quads = draw(p);
     ASSERT_EQ(quads.size(), 17u);
     expectBox(quads[1], c.x0, c.x1, c.y0, c.y1, "position " + std::to_string(c.position));
-  }
+    // The rule the checks at every position go by agrees with the numbers above.
+    expectTurned(quads[1], {18.5, 22, 8, 15}, c.position, "first hand tile");
+  }
+}
+
+TEST_F(TableDraw, TheWindAndEveryTileAreTurnedWithTheirSeat) {
+  const auto quads = drawAtEveryPosition([](Player& p) {
+    fill(p);
+    p.actionTexId = tiles::kNone;  // the wind and the tiles only
+  });
+  // wind, 16 hand tiles, drawn tile, 1 bonus, 3 meld tiles, 19 discards
+  ASSERT_EQ(quads.size(), 1u + 16 + 1 + 1 + 3 + 19);
+  expectBox(quads.back(), 32, 35, 20, 26, "19th discard of the bottom seat");
 }
 
 TEST_F(TableDraw, TheTopSeatsTilesStandUprightButItsWindDoesNot) {
@@ -142,12 +201,12 @@
   expectBox(only[1], 78, 81.5, 8, 15, "drawn tile of an empty hand");
 
   // 30 tiles: from the left end of a full hand to its right end, smaller, drawn tile in place.
-  Player big;
   std::string hand;
   for (int i = 0; i < 30; ++i) hand += "0A ";
-  big.setHand(hand);
-  big.drawTile("1A");
-  const auto quads = draw(big);
+  const auto quads = drawAtEveryPosition([&hand](Player& big) {
+    big.setHand(hand);
+    big.drawTile("1A");
+  });
   ASSERT_EQ(quads.size(), 32u);
   EXPECT_NEAR(quads[1].minX(), 18.5, 1e-9);
   EXPECT_NEAR(quads[30].maxX(), 74.5, 1e-9);
@@ -156,13 +215,13 @@
 }
 
 TEST_F(TableDraw, TakenDiscardsLeaveNoGapAndMeldsAreSeparated) {
-  Player p;
-  p.discardTile("1A");
-  p.discardTile("2A");
-  p.discardTiles[0].taken = true;
-  p.discardTile("3A");
-  p.setDoor("", "0 1", "", "");
-  const auto quads = draw(p);
+  const auto quads = drawAtEveryPosition([](Player& p) {
+    p.discardTile("1A");
+    p.discardTile("2A");
+    p.discardTiles[0].taken = true;
+    p.discardTile("3A");
+    p.setDoor("", "0 1", "", "");
+  });
   ASSERT_EQ(quads.size(), 1u + 6 + 2);
   // Melds: three tiles, a gap of 0.72, three tiles.
   expectBox(quads[1], 20, 22.4, 18, 22.8, "meld 1 tile 1");
@@ -186,9 +245,9 @@
       EXPECT_TRUE(q.maxX() > 0 && q.minX() < 100 && q.maxY() > 0 && q.minY() < 100) << position;
     }
   }
-  Player p;
-  for (int i = 0; i < 200; ++i) p.discardTile("1C");
-  const auto quads = draw(p);
+  const auto quads = drawAtEveryPosition([](Player& p) {
+    for (int i = 0; i < 200; ++i) p.discardTile("1C");
+  });
   expectBox(quads.back(), 56, 59, -4, 2, "last discard drawn: the 7th row's end");
 }
 
@@ -205,12 +264,12 @@
       {"meld row past the side", 30, "0 1 2 3", 30, 8, 80 + 7 * 2.4 + 2 * 0.72},
   };
   for (const Case& c : cases) {
-    Player p;
     std::string bonus;
     for (int i = 0; i < c.bonusTiles; ++i) bonus += "3 ";
-    p.setBonus(bonus);
-    p.setDoor("", c.pongs, "", "");
-    const auto quads = draw(p);
+    const auto quads = drawAtEveryPosition([&bonus, &c](Player& p) {
+      p.setBonus(bonus);
+      p.setDoor("", c.pongs, "", "");
+    });
     ASSERT_EQ(quads.size(), 1 + c.bonusDrawn + c.meldTilesDrawn) << c.name;
     EXPECT_NEAR(quads.back().minX(), c.lastLeft, 1e-9) << c.name;
     for (const Quad& q : quads) EXPECT_LT(q.minX(), 100) << c.name;
@@ -226,6 +285,29 @@
   for (const Quad& q : canvas.quads) {
     EXPECT_EQ(q.texId, id("east"));
     expectBox(q, 48.5, 51.5, 40, 43, "wind of a new seat");
+  }
+}
+
+// One whole table: each seat on its own side, with its own wind.
+TEST_F(TableDraw, FourSeatsShowTheirWindsOnTheirOwnSides) {
+  Subject s("t.csv", "");
+  for (int i = 0; i < 4; ++i) {
+    s.players[i]->position = i;
+    s.players[i]->wind = i;
+  }
+  RecordingCanvas canvas;
+  ScopedCanvas scope(canvas);
+  s.render();
+  ASSERT_EQ(canvas.quads.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name(tiles::windPictureName(i));
+    int shown = 0;
+    for (const Quad& q : canvas.quads) {
+      if (q.texId != id(name)) continue;
+      ++shown;
+      expectTurned(q, {48.5, 51.5, 40, 43}, i, name);
+    }
+    EXPECT_EQ(shown, 1) << name;
   }
 }
 
